The fault soak counts a dropped or bit-flipped write as injected even when the request is not a write, or when the driver does not accept the write whole. This inflates the totals and excuses untouched operations from the no-fault rules. Count such a fault only when a write goes out whole, and keep seeded runs unchanged.

In FT_Write, a successful Chance() increments run.faults before the switch has chosen what goes wrong. Choices 0 to 4 set up something for the request whatever its command is, but choices 5 and 6 are different: they set DropWrites or FlipWrites to 1 only when isWrite is true, and to 0 otherwise. For any other request nothing is armed, yet run.faults has already grown. The rules for an operation without faults probably test run.faults against zero, so a failure that the program should answer for can pass as the result of a fault that never happened.

A related miscount concerns real writes. run.silentFaults grows before TVirtualPanel::FT_Write is called, so a write that the driver refuses is still recorded as dropped or stored wrong. The field's own comment says it counts writes the station dropped or stored with a bit flipped.

Take a read request with choice 5. Today run.faults goes from 0 to 1 while DropWrites stays 0; afterwards run.faults stays 0. Take a write with choice 6 where the call leaves w at 0. Today both counters grow by one for the flip; afterwards neither does, and the failed call still clears run.allOk because w differs from n. A write with choice 5 and w equal to n adds one to both counters, as it does now.

I could draw only from 0 to 4 when the request is not a write, but that would alter the random sequence and make an existing seed replay a different run. Keeping every draw and moving only the count avoids this. The count has to follow the call, because only then is w known, so a local flag carries the choice past the switch. Choices 0 to 4 are still counted at once. The thing to confirm is that a fixed seed gives the same exchanges as before, with fault totals that are equal or lower and no rule broken by the operations that now count as clean.

@@ -66,7 +66,7 @@
   struct Przebieg {
     long frames = 0;        // request frames that reached the station
     int opens = 0;          // attempts to open the cable
-    long faults = 0;        // faults injected
+    long faults = 0;        // faults injected (a silent one only once its write went out whole)
     bool allOk = true;      // every entry point that matters returned success
     int validReplies6 = 0;  // complete replies of 6 / 18 bytes with the marker, however many pieces
     int validReplies18 = 0;
@@ -116,9 +116,13 @@
     FlipWrites = 0;
     const auto* frame = static_cast<const quint8*>(buffer);
     const bool isWrite = n == protokol::kDlugoscRamki && frame[protokol::kPozycjaRozkazu] == protokol::kZapis;
+    bool silent = false;  // the station is to drop this write or store it wrong
     if (Chance()) {
-      ++run.faults;
-      switch (std::uniform_int_distribution<int>(0, 6)(rng_)) {
+      const int choice = std::uniform_int_distribution<int>(0, 6)(rng_);
+      // The last two are silent and touch only a write: counted below, once
+      // the write has gone out.
+      if (choice < 5) ++run.faults;
+      switch (choice) {
         case 0: Fault = ReplyFault::Silence; break;
         case 1: Fault = ReplyFault::ShortReply; break;
         case 2: Fault = ReplyFault::WrongMarker; break;
@@ -126,7 +130,7 @@
         case 4: StrayAfterWrite = RandomBytes(std::uniform_int_distribution<int>(1, 24)(rng_)); break;
         case 5:  // the station takes the write and does not store it
           DropWrites = isWrite ? 1 : 0;
-          run.silentFaults += isWrite;
+          silent = isWrite;
           break;
         case 6: {  // the station stores one bit wrong
           // Not in 0x00..0x02 (the byte the write keeps and the installer
@@ -136,7 +140,7 @@
           FlipByte = std::uniform_int_distribution<int>(row0 ? 3 : 0, 7)(rng_);
           FlipBit = std::uniform_int_distribution<int>(0, 7)(rng_);
           FlipWrites = isWrite ? 1 : 0;
-          run.silentFaults += isWrite;
+          silent = isWrite;
           break;
         }
       }
@@ -152,6 +156,10 @@
     run.frames += static_cast<long>(Frames.size() - before);
     if (isWrite) run.writeFrames += static_cast<int>(Frames.size() - before);
     if (w != n) run.allOk = false;
+    if (silent && w == n) {
+      ++run.faults;
+      ++run.silentFaults;
+    }
     return Track(s);
   }
   FT_STATUS FT_Read(FT_HANDLE h, void* buffer, quint32 n, quint32* got) override {
